The grid tests build only one grid, a GridListView subclass in a fixed layout with no spacing. A game can also drive the grid without subclassing, through its function hooks for collecting, filling, scrolling and stopping, and no test covers that. InsertItems and RemoveItems, row spacing and ScrollTo with a viewport offset are not covered either, and the views collected for a cell are stored but never checked. Please extend the grid tests to these cases, on the same kind of viewport as today, so that a regression in them shows up. Keep the existing checks.

The grid fixture does everything in one SetUp. It makes the view with an image and a mask, the content and the cell template. It then adds a CountingGrid with 2 columns of 200 by 100 cells, gives it 100 items and runs a frame. By the time a test body begins, the grid has started, its type is settled, and its first cells exist.

That suits tests of a subclass adapter, but GridListView offers a second way in. It has std::function members for collecting views, filling a cell, scroll position changes and stopped movement, and its virtual functions are documented as calling them. CountingGrid overrides the virtuals for all four of these events, so a broken hook call in the base class could go unnoticed here.

The first decision is therefore how to get a second grid without copying the set-up. I move the node building into a base fixture, GridViews, with a member template AddGrid that takes the component type. It leaves out the item count and the frame on purpose. Hooks must be in place before cells are made, or the collecting calls are already over when a test installs its function.

The alternative is to set the hooks on the existing CountingGrid. That proves little, because its overrides of the collecting, filling and scrolling functions do not pass the call on to the base class. Only a plain GridListView goes through the default virtuals for every event. A second hand-built view in each new test would also work, but it repeats about ten lines that must stay in step.

Grid keeps its name and its behaviour for the tests that use it. Its SetUp asks AddGrid for a CountingGrid, then sets 100 items and runs a frame as before. Shown() stays as a short wrapper, because the existing tests call it, and the loop that collects and sorts the visible item indices moves into ShownIn, which accepts any GridListView. That loop uses std::sort, so I include the algorithm header directly, and any for the casts on cell views.

CollectViews in CountingGrid stores the cell root's name in cell.views, and no check reads it back. After the jump to item 99, the existing test already checks that the collected count is still 8. I add that every cell still holds a std::string. A count of 8 alone would not notice a recycling step that wiped the views. I do not compare the string with the current node name, since the contract concerns the stored value and not whether nodes are ever renamed.

The hooked fixture records the same kinds of events through lambdas. Its collect hook stores a running integer as the cell's views, and its update hook expects that integer to be present each time a cell is filled. With 100 items the first frame should give 8 collections and updates for items 0 to 7. ScrollTo(2) moves down one row, so only items 8 and 9 are filled and the collected count stays at 8.

For the position hook I jump to item 99 and then back to item 0, running a frame after each jump. The vertical position reads 0 at the bottom end and 1 at the top end, so the last reported values must be 0 and then 1. I check the last value and not the number of calls, because the interface does not promise how many notifications one jump produces.

The stop hook needs a real press. One press at the centre of the view must raise it once. A second press 300 canvas units above the centre lies outside the 300-unit-high view, whose top edge is 150 units above the centre, so the count must stay at 1. I leave onCellRecycled out of these checks, because its declaration does not say at what moment the hook runs or what itemIndex holds by then, and a guess would pin down something nobody promised.

InsertItems and RemoveItems are best tested on a grid that fits its viewport, where the scroll position plays no part. Starting from 3 items, inserting 2 at index 1 must give an itemCount of 5 and show items 0 to 4. Indices 3 and 4 had no cell before, so each needs at least one update. I do not demand an exact number, since the insert may reasonably refill the shifted items as well.

Removing 4 items from index 0 then leaves a single visible cell with index 0, and removing that one leaves nothing visible. The collected count must still be 8 at the end, which ties these calls to the rule that cells are made once. I run a frame after each change so that the test does not depend on whether the layout happens inside the call or in late update.

For ScrollTo, item 21 is a useful input: with 2 columns it is the second item of row 10, so with 100-unit rows the offset must be 1000. With a viewport offset of 0.5 the row has to start inside the 300-unit viewport but below its top, so the scroll offset must lie between 700 and 1000. I use that range because the description does not say exactly which point of the row is placed. Asking for item 0 half way down cannot scroll above the content, so the offset stays at 0.

Spacing needs a grid configured before it starts, which AddGrid also makes possible. I use 3 columns of 120 by 100 cells with a vertical spacing of 20, so the distance from row to row is 120. Item 3 is then in row 1 at offset 120, and item 8 is in row 2 at offset 240. If spacing were ignored, those would read 100 and 200, and the fixed layout with zero spacing could never reveal that. The first row must also hold 3 cells.

The lambdas capture the fixture, which is safe because the shared TearDown clears the scene while the fixture is still alive. The remaining risk is the move itself: the order in which nodes and components are created should stay exactly as it is now, since the existing tests depend on that view. AddGrid therefore keeps the same sequence of calls, and the opening comment mentions the hooks so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // Widget behaviour: buttons and toggle groups (event order), layout groups, the scroll view, the
-// virtualised grid (cells made once and recycled, one update per item shown), UI tweens and prefab
-// fields.
+// virtualised grid (cells made once and recycled, one update per item shown; driven by a subclass
+// or by function hooks), UI tweens and prefab fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <any>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Prefab.h"
@@ -156,8 +159,36 @@
 
 // ---- scroll view and grid ---------------------------------------------------------------------
 
-// A grid on a 300-unit-high viewport: 2 columns of 100-unit rows, so 4 row slots (8 cells).
-class Grid : public UITest {
+// Builds a grid on a 300-unit-high viewport: 2 columns of 100-unit rows, so 4 row slots (8 cells).
+class GridViews : public UITest {
+ protected:
+  // The grid starts in the next frame; until then its hooks, layout and items can still be set.
+  template <class T>
+  T* AddGrid() {
+    Node* view = AddUI("Grid", {0, 0}, {400, 300});
+    view->AddComponent<UIImage>();  // takes the drags
+    view->AddComponent<Mask>();
+    Node* content = world.CreateNode("Content", view);
+    content->AddComponent<RectTransform>();
+    Node* cell = AddImage("Cell", {0, 0}, {100, 100}, view)->node();
+    T* grid = view->AddComponent<T>();
+    grid->content = RectTransform::Of(content);
+    grid->cellTemplate = cell;
+    grid->columns = 2;
+    grid->cellSize = {200, 100};
+    return grid;
+  }
+  static std::vector<int> ShownIn(const GridListView& grid) {
+    std::vector<int> out;
+    for (auto& c : grid.cells())
+      if (c.root && c.root->activeInHierarchy()) out.push_back(c.itemIndex);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// The grid as a subclass that records its calls, with 100 items.
+class Grid : public GridViews {
  protected:
   class CountingGrid : public GridListView {
    public:
@@ -181,27 +212,11 @@
 
   void SetUp() override {
     UITest::SetUp();
-    Node* view = AddUI("Grid", {0, 0}, {400, 300});
-    view->AddComponent<UIImage>();  // takes the drags
-    view->AddComponent<Mask>();
-    Node* content = world.CreateNode("Content", view);
-    content->AddComponent<RectTransform>();
-    Node* cell = AddImage("Cell", {0, 0}, {100, 100}, view)->node();
-    grid = view->AddComponent<CountingGrid>();
-    grid->content = RectTransform::Of(content);
-    grid->cellTemplate = cell;
-    grid->columns = 2;
-    grid->cellSize = {200, 100};
+    grid = AddGrid<CountingGrid>();
     grid->SetItemCount(100);
     Frame();
   }
-  std::vector<int> Shown() const {
-    std::vector<int> out;
-    for (auto& c : grid->cells())
-      if (c.root && c.root->activeInHierarchy()) out.push_back(c.itemIndex);
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  std::vector<int> Shown() const { return ShownIn(*grid); }
   CountingGrid* grid = nullptr;
 };
 
@@ -220,6 +235,8 @@
   grid->ScrollTo(99);
   EXPECT_EQ(grid->collected, 8);
   EXPECT_EQ(Shown().back(), 99);
+  for (auto& c : grid->cells())  // a recycled cell keeps what was collected for it
+    EXPECT_NE(std::any_cast<std::string>(&c.views), nullptr);
   for (int i = 0; i < 10; ++i)
     Frame();  // staying still updates nothing
   size_t updates = grid->updates.size();
@@ -227,6 +244,31 @@
   EXPECT_EQ(grid->updates.size(), updates);
   EXPECT_FALSE(grid->positions.empty());
   EXPECT_FLOAT_EQ(grid->positions.back(), 0);  // the bottom end
+}
+
+TEST_F(Grid, ScrollToPlacesTheRowOfTheItemInTheViewport) {
+  grid->ScrollTo(21);  // the second item of row 10
+  EXPECT_NEAR(grid->scrollOffset(), 1000, 0.01);
+  // Half way down, the row starts inside the viewport but below its top.
+  grid->ScrollTo(21, 0.5f);
+  EXPECT_LT(grid->scrollOffset(), 1000);
+  EXPECT_GT(grid->scrollOffset(), 700);
+  grid->ScrollTo(0, 0.5f);  // the content does not leave the top end for it
+  EXPECT_NEAR(grid->scrollOffset(), 0, 0.01);
+}
+
+TEST_F(GridViews, SpacingWidensTheStepFromRowToRow) {
+  auto* grid = AddGrid<GridListView>();
+  grid->columns = 3;
+  grid->cellSize = {120, 100};
+  grid->spacing = {10, 20};
+  grid->SetItemCount(30);
+  Frame();
+  EXPECT_EQ(grid->content->node()->child(0)->childCount(), 3);
+  grid->ScrollTo(3);
+  EXPECT_NEAR(grid->scrollOffset(), 120, 0.01);
+  grid->ScrollTo(8);
+  EXPECT_NEAR(grid->scrollOffset(), 240, 0.01);
 }
 
 TEST_F(Grid, FewerItemsHideCellsAndMoreItemsReuseThem) {
@@ -243,6 +285,25 @@
   EXPECT_EQ(grid->updates.size(), 8u);
 }
 
+TEST_F(Grid, InsertedAndRemovedItemsReuseTheCells) {
+  grid->SetItemCount(3);
+  grid->updates.clear();
+  grid->InsertItems(1, 2);
+  Frame();
+  EXPECT_EQ(grid->itemCount(), 5);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (int item : {3, 4})  // these had no cell before
+    EXPECT_GT(std::count(grid->updates.begin(), grid->updates.end(), item), 0) << item;
+  grid->RemoveItems(0, 4);
+  Frame();
+  EXPECT_EQ(grid->itemCount(), 1);
+  EXPECT_EQ(Shown(), (std::vector<int>{0}));
+  grid->RemoveItems(0, 1);
+  Frame();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(grid->collected, 8);
+}
+
 TEST_F(Grid, DragScrollsFlingCoastsToTheClampAndAPressStopsIt) {
   Vec2 c = Screen({0, 0});
   // Drag the content up by 100 canvas units (50 px): two rows of items scroll out of view.
@@ -275,6 +336,54 @@
   EXPECT_FLOAT_EQ(grid->normalizedPosition().y, 1);
 }
 
+// The same grid as a plain GridListView: function hooks take the place of the subclass.
+class HookedGrid : public GridViews {
+ protected:
+  void SetUp() override {
+    UITest::SetUp();
+    grid = AddGrid<GridListView>();
+    grid->onCollectViews = [this](GridCell& cell) { cell.views = ++collected; };
+    grid->onUpdateCell = [this](GridCell& cell) {
+      EXPECT_NE(std::any_cast<int>(&cell.views), nullptr);  // collected before it is filled
+      updates.push_back(cell.itemIndex);
+    };
+    grid->onScrollPositionChanged = [this](float p) { positions.push_back(p); };
+    grid->onStopMovement = [this] { ++stops; };
+    grid->SetItemCount(100);
+    Frame();
+  }
+  GridListView* grid = nullptr;
+  int collected = 0, stops = 0;
+  std::vector<int> updates;
+  std::vector<float> positions;
+};
+
+TEST_F(HookedGrid, CellsAreCollectedOnceAndFilledThroughTheHooks) {
+  EXPECT_EQ(collected, 8);
+  EXPECT_EQ(updates, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  updates.clear();
+  grid->ScrollTo(2);
+  EXPECT_EQ(ShownIn(*grid), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(updates, (std::vector<int>{8, 9}));
+  EXPECT_EQ(collected, 8);
+}
+
+TEST_F(HookedGrid, ScrollingAndPressesReachTheHooks) {
+  positions.clear();
+  grid->ScrollTo(99);
+  Frame();
+  ASSERT_FALSE(positions.empty());
+  EXPECT_FLOAT_EQ(positions.back(), 0);  // the bottom end
+  grid->ScrollTo(0);
+  Frame();
+  EXPECT_FLOAT_EQ(positions.back(), 1);
+
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(stops, 1);
+  Tap(Screen({0, 300}));  // above the view
+  EXPECT_EQ(stops, 1);
+}
+
 // ---- tweens -----------------------------------------------------------------------------------
 
 TEST_F(UIWidgets, TweensDriveAnchoredPositionAlphaAndFill) {
